The room definition dialog takes any room number from 1 to 9999 without telling the user that another room in the plan already has it. This happens most easily at the upper limit, where the proposed 9999 may itself be taken. While the dialog is open, a short mark beside the number box should show that the number in it belongs to another room, as far as the plan's room records can be read. The mark should follow the typing. It is information only: reusing a number stays possible, and the room being defined does not count against itself.

The number box is made by makeNumber with the range 1 to kRoomNoMax and no decimals, and its row holds just the caption and the box. So the dialog limits how large the number may be, but nothing in that row says whether the number is free. A user who types over the proposal gets no sign that the plan already has a room with that number.

The knowledge is already within reach. Tor_GetRoomNumber sets an element mask for group elements on the Room layer, reads each number with IO_GetRoomNumber and keeps the largest. Every number in use passes through that loop, yet only the maximum survives it. The proposal is therefore normally free, while a typed number is not compared with anything there.

There is one case where even the proposal is wrong. When the largest number is 9999, n becomes 10000 and is cut back to kRoomNoMax, so the function proposes 9999 although it is taken. The comment beside that clamp already admits this. The user is then offered a duplicate without having typed anything.

I choose a mark rather than a refusal. Room numbers may be repeated on purpose, and the dialog accepts such input today, so a new error on OK would block work that currently succeeds. A question box would be softer, but it would interrupt the user at the last moment and add a message to a flow that tests probably drive without one. A label beside the box gives the information at the moment of typing and leaves every result code alone.

I also leave the proposal itself as it is. Searching for the lowest free number at the limit would be possible, but import_to_plan.cpp also calls Tor_GetRoomNumber, and the header promises one above the largest, at most 9999. Changing that rule would alter the numbers given to imported rooms, which nobody needs for this purpose.

The reading loop moves into a helper, readPlanRoomNumbers, which returns each number together with its group name. Tor_GetRoomNumber then takes the maximum of that list. It keeps its trace text, still returns false on a failed read and still leaves nRoomNo untouched in that case. The mask is cleared before and after the search as it is now, so a later search does not inherit the restriction to the Room layer.

The group name matters because the room in hand may already have its record in the plan when the dialog opens again for it. Its own number would then be marked as taken, which is misleading. Tor_ShowRoomDataForm receives cGroupName, so that is the right place to start the marking, and the comparison drops the entry whose group equals it. ElementRecord documents that a group element names its own group, so GetGroup on the listed element gives the name to compare. If a caller passed only a prefix such as "_R", nothing would be dropped; whether any caller does so still has to be checked.

The class declaration cannot gain a member without touching the header, and it does not need one. The constructor creates the label with an object name, and markUsedNumbers finds it through findChild. The set of used numbers lives in the lambda connected to textChanged of the number box, with the label as context object. The dialog is modal, so one reading before it is shown is enough for its whole lifetime.

The connection alone would miss the first state, because the box already holds its number by the time the marking starts. The lambda is therefore also called once directly. That call is what makes the mark appear at once when the proposal is a taken 9999, without any key being pressed.

Take a plan where group "_R1" has number 5 and "_R2" has number 7, no larger number is remembered, and a room "_R3" is being defined. Tor_GetRoomNumber gives 8 both under the present lines and under the new ones. If the user types 7, the present dialog shows nothing, whereas the new one shows 使用済み beside the box. If the user goes on to 75, the mark disappears again, because 75 is not in the set.

For the same plan, opening the dialog for "_R2" with 7 in the box leaves the mark hidden, since only 5 remains in the set, and typing 5 shows it. In a plan whose largest number is 9999, held by another group, the proposal is 9999 before and after, but now it carries the mark from the start. The comment at the clamp should say so, because it currently stops at the remark that the number may be in use.

An empty box or a text that is no whole number from 1 to 9999 must not be marked. Room_IsWholeIn answers that before vbVal is used for the lookup, so a record with number 0 can never match either. Without a plan view the helper returns an empty list and true, so the maximum stays 0 as today and nothing is marked. If a record fails to read, the helper stops there as the present loop does. The numbers collected before the failure are still used for the mark, because they are certainly taken, but numbers after it go unmarked. I add no second trace for this, since Tor_GetRoomNumber traces the same failure and the dialog probably calls it while it is being filled.

The layout needs one precaution. The window has a fixed-size hint, and a label that comes and goes would make the grid change its width while the user types. Setting retainSizeWhenHidden on the label's size policy reserves its space from the beginning. The label goes into the third column, where other rows have their unit, and uses row - 1 because addRow has already advanced the counter.

A test should open the dialog through Tor_ShowRoomDataForm with a plan of two numbered rooms and look at the label's isHidden state for a free number, a taken one, an empty box and the room's own number. It should also pin the 9999 case, where the proposal is unchanged and the mark is on. Finally, it should confirm that OK on a marked number still returns kRoomFormOK, and that Tor_GetRoomNumber still gives the same proposals and still fails on an unreadable record.

@@ -6,6 +6,8 @@
  * The LastRoom part of the program context is shared by the Tor_ functions: it feeds the proposed
  * number, floor, finish class and skirting height. The finish classes and floors come from the
  * master lines, rows "D" and "C".
+ * A number that another room of the plan already has is marked beside its box. The mark informs
+ * only; the number is still accepted.
  */
 #include "rooms/frm_room_data.h"
 
@@ -17,10 +19,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "cad/view/cad_control.h"
 #include "data/io_master.h"
@@ -88,6 +92,58 @@
   n->setRange(lo, hi);
   n->setDecimals(decimals);
   return n;
+}
+
+// The number of one room of the plan and the group it belongs to.
+struct PlanRoomNo {
+  QString cGroup;
+  int16_t nRoomNo = 0;
+};
+
+// Collects the numbers of the rooms in the plan; without a plan view there are none. Stops with
+// false at the first record that does not read; the rooms before it are in the list all the same.
+bool readPlanRoomNumbers(std::vector<PlanRoomNo>& rooms) {
+  cad::CadControl* view = ctx().CBView;
+  if (!view) return true;
+  // The mask is state of the view: it is cleared first so that no earlier condition narrows the
+  // search, and cleared again once the list is fetched so that later searches are not limited to
+  // the room layer.
+  view->ClearElementMask();
+  view->SetElementMask(1, 1, 16);
+  view->SetElementMask(2, 1, Com_GetLayerNo(*view, QStringLiteral("Room")));
+  const cad::ElementList list = view->MaskedElements();
+  view->ClearElementMask();
+  for (int i = 0; i < list.Count(); ++i) {
+    int16_t no = 0;
+    if (!IO_GetRoomNumber(*view, list.ElmNo(i), no)) return false;
+    rooms.push_back({list.Item(i).GetGroup(), no});
+  }
+  return true;
+}
+
+// Object name of the mark beside the number box.
+const QString kNumberUsedName = QStringLiteral("lblNumberUsed");
+
+// Shows the mark while the number in the box belongs to a room of another group than cGroupName.
+// The plan is read once, since it does not change while the modal dialog is open.
+void markUsedNumbers(frmRoomData& dlg, const QString& cGroupName) {
+  auto* mark = dlg.findChild<QLabel*>(kNumberUsedName);
+  if (!mark) return;
+  std::vector<PlanRoomNo> rooms;
+  // A failed read is already traced when the number is proposed. What was read before the failure
+  // is in use for certain and is marked.
+  (void)readPlanRoomNumbers(rooms);
+  std::set<int> used;
+  for (const PlanRoomNo& r : rooms)
+    if (r.cGroup != cGroupName) used.insert(r.nRoomNo);
+  NumberBox* box = dlg.imnRoomNo;
+  auto update = [box, mark, used] {
+    const QString no = box->text().trimmed();
+    mark->setVisible(Room_IsWholeIn(no, 1, kRoomNoMax) && used.count(int(vbVal(no))) != 0);
+  };
+  QObject::connect(box, &QLineEdit::textChanged, mark, update);
+  // The box is filled already, so the first state is set by hand.
+  update();
 }
 
 }  // namespace
@@ -166,6 +222,15 @@
   lblNumber = new QLabel(QStringLiteral("部屋番号"), this);
   lblNumber->setObjectName(QStringLiteral("lblNumber"));
   addRow(lblNumber, imnRoomNo);
+  // Hidden until markUsedNumbers finds the number taken. The space is kept while it is hidden, so
+  // the dialog does not change its size as the user types.
+  auto* lblNumberUsed = new QLabel(QStringLiteral("使用済み"), this);
+  lblNumberUsed->setObjectName(kNumberUsedName);
+  QSizePolicy keepSpace = lblNumberUsed->sizePolicy();
+  keepSpace.setRetainSizeWhenHidden(true);
+  lblNumberUsed->setSizePolicy(keepSpace);
+  lblNumberUsed->hide();
+  grid->addWidget(lblNumberUsed, row - 1, 2);
 
   cmbRoomName = makeText(QStringLiteral("cmbRoomName"), RoomData::kRoomNameRoom, this);
   lblName = new QLabel(QStringLiteral("部屋名称"), this);
@@ -510,6 +575,8 @@
   }
   frmRoomData dlg;
   dlg.setData(Form, fields, nKind);
+  // The room's own group is left out, so a room shown again is not marked for its own number.
+  markUsedNumbers(dlg, cGroupName);
   ShowModal(&dlg);
   return dlg.GetData(fields);
 }
@@ -549,33 +616,18 @@
 // a failed read it returns false and leaves nRoomNo as the caller set it.
 bool Tor_GetRoomNumber(VertViewIf* Form, int16_t& nRoomNo) {
   (void)Form;
-  cad::CadControl* view = ctx().CBView;
+  std::vector<PlanRoomNo> rooms;
+  if (!readPlanRoomNumbers(rooms)) {
+    Com_TraceError(QStringLiteral("Tor_GetRoomNumber IO_GetRoomData FuncFail"));
+    return false;
+  }
   int nMax = 0;
-  bool ok = true;
-  if (view) {
-    // The mask is state of the view: it is cleared first so that no earlier condition narrows the
-    // search, and cleared again once the list is fetched so that later searches are not limited to
-    // the room layer.
-    view->ClearElementMask();
-    view->SetElementMask(1, 1, 16);
-    view->SetElementMask(2, 1, Com_GetLayerNo(*view, QStringLiteral("Room")));
-    const cad::ElementList list = view->MaskedElements();
-    view->ClearElementMask();
-    for (int i = 0; i < list.Count(); ++i) {
-      int16_t no = 0;
-      if (!IO_GetRoomNumber(*view, list.ElmNo(i), no)) {
-        Com_TraceError(QStringLiteral("Tor_GetRoomNumber IO_GetRoomData FuncFail"));
-        ok = false;
-        break;
-      }
-      nMax = std::max<int>(nMax, no);
-    }
-  }
-  if (!ok) return false;
+  for (const PlanRoomNo& r : rooms) nMax = std::max<int>(nMax, r.nRoomNo);
   // Both branches give the larger number plus one: highest 7 and last 5 give 8, highest 3 and last
   // 9 give 10. Without a view nMax is 0, so only the last number counts.
   int n = (nMax < last().nRoomNo) ? last().nRoomNo + 1 : nMax + 1;
-  // At the upper limit the proposal stays at kRoomNoMax, which may already be in use.
+  // At the upper limit the proposal stays at kRoomNoMax, which may already be in use; the dialog
+  // marks it when another room has it.
   if (n > kRoomNoMax) n = kRoomNoMax;
   if (n < 1) n = 1;
   nRoomNo = static_cast<int16_t>(n);
